Several molar-mass tests would stay green although the behaviour they are meant to guard is broken. The table window test compares the text of only a few entries. The mass texts are read only as far as their beginning forms a number. The rejected formulas with an unknown symbol contain no dash or outer blank, so they cannot show that a rejected formula keeps its text. Tritium, two-letter symbols with a count, larger counts, blanks in the length limit and positions behind an umlaut also need cases. Please tighten these tests without dropping any existing check.

The weakness here is in the logic of the tests rather than in the calculator. Several checks accept results that break the rule they are supposed to protect, because the chosen inputs look the same whether the rule holds or not. I want each such check to be able to fail for the right reason, and I want to derive every new expectation from the rules in the headers and from the weights that the tests already use.

The list test is the clearest case. Around the check that `lines[2]` has 160 characters, the text comparisons cover the line with deuterium and tritium, the first 40 characters of `lines[2]`, and `lines[31]`. The first 40 characters of `lines[2]` are hydrogen's entry, so the other three entries on that line are checked only by total length. The lines between `lines[2]` and `lines[31]` are not compared there at all.

Carbon shows the effect. It has index 6, and with four elements to a line starting at index 1 it belongs in `lines[3]`. If `ElementListText` printed nitrogen's mass beside carbon, none of these comparisons would notice. I therefore build the expected text of every line from the records themselves: 6 blanks, the bracketed number padded to 6 characters or blanks for an index below 1, the symbol, the name, and the mass text padded to 11 characters. Each line is then compared as a whole.

I considered writing out all the lines as literals, but that would duplicate the element table in the test and hide the layout rule in long strings. Building the lines from `ElementAt` keeps the layout test about layout. The literal checks on `lines[1]`, `lines[2]` and `lines[31]` stay, so the expectation is still anchored to fixed text and does not rest solely on a second implementation of the format.

The loop over the element table has a subtler problem. It passes `MassText` to `ReadNumber`, which reads a number from the start of the text and stops where the number ends. A damaged text such as "24.3O50", with a letter O in place of the zero, reads as 24.3, and the check that the value is greater than 1.0 passes. `ParseNumberField` accepts a field only if the whole of it is one finite number. For the same text it gives `nullopt`, `value_or(0.0)` turns that into 0.0, and the check fails as it should.

The same loop checks that symbols have 4 characters and names have 13, but a right-aligned symbol also has 4 characters. I add checks that neither field begins with a blank. I also collect the symbols in a `std::set`, because two records with the same symbol would make a formula ambiguous, and the width check cannot detect that. Finally, `ElementAt` promises an empty record outside the range -1..118, so I check the indices -2 and 119, the nearest ones on either side.

For valid formulas, the rows around `D2O` have one- or two-digit counts or none, while the header allows one to three digits. A calculator that stopped at two digits would satisfy those rows. `C60` gives 60 times 12.0107, which is 720.642. `C999` gives 11998.6893, which the short form with its 7 significant digits writes as " 11998.69". The second formula sits exactly at the upper limit for counts, which is why I prefer it to an arbitrary three-digit number.

Two more valid rows cover combinations that those neighbours leave out. `T2O` uses tritium, whose record is at index 0, a value that a look-up could easily mistake for "not found"; its mass is twice 3.01605 plus 15.9994, or 22.0315. `CuBr2` puts a count after a two-letter symbol and gives 63.546 plus twice 79.904, or 223.354. The comment listing the weights behind the hand sums has to name tritium as well, otherwise it would no longer describe the rows below it.

The table of rejected formulas has a blind spot for unknown symbols. The header says that an invalid formula keeps its text, even when a partial sum is returned. In the rows `BR`, `br` and `2H2O` there is no dash, no point and no outer blank, so normalising the text would leave it unchanged. If the calculator wrote the normalised form back before it found the unknown symbol, those three rows could not reveal it.

With " B-R " the two behaviours differ. The mass is still " 10.811", because B is found and R is skipped, but the text must stay " B-R " and must not become "BR". `CH3-XH2` does the same with an unknown symbol in the middle, and its remaining sum is 12.0107 plus 5 times 1.00794, or 17.0504. I also add " 2H2O " and, for a formula rejected because of a character, " CH3-CH2+ ". The loop behind the table probably already compares the text with the input, so new rows are enough. On the valid side, " CH3-CH3 " is the counterpart that does lose its blanks and its dash.

The existing check on a formula of 50 characters looks only at `errorFlag`. A calculator that silently cut the formula short would pass it. The header also states that the limit counts characters other than blanks, which that input does not exercise. A separate test covers both: 50 carbon symbols, the same text with one blank in the middle, and that text with one more carbon. The first two must be accepted, and the last must be rejected with mass 0 and keep its text.

For the mass of the 50 carbons I do not compare the short text exactly. The result is in single precision, and 50 separate additions may accumulate a rounding error that shows in the seventh digit. `EXPECT_NEAR` around 600.535 with a tolerance of 0.01 is insensitive to that, yet a single missing carbon would shift the result by about 12. The hand sums in the table have few terms, so exact text remains appropriate there.

In the text procedures, the one `DeleteSubstring` call with an umlaut deletes at position 1. Position 1 is the same place whether one counts characters or bytes, so a wrong conversion of later positions could go unnoticed. Deleting position 3 of "aäbc" must give "aäc", whereas a byte position would fall inside the umlaut. Deleting two characters from position 2 with padding must give "ac" and two blanks. I also check that `RemoveDashes` leaves a point alone and that `RemovePoints` leaves a dash alone, since the present inputs contain only the character being removed.

The file needs a few standard headers. The set requires `<set>`, and the vectors, strings and `int16_t` should come from their own headers rather than arrive by way of others. Nothing in the calculator has to change, because each new expectation follows from the documented rules and the weights already in use. The point most worth confirming in a run is the kept text of formulas with unknown symbols, because there the calculator returns a partial sum and must still leave the input untouched.

@@ -5,6 +5,11 @@
 #include "engine/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Bench9;
 
@@ -63,17 +68,29 @@
         EXPECT_EQ(e.Name, c.name) << c.index;
         EXPECT_EQ(e.MassText, c.mass) << c.index;
     }
+    std::set<std::string> symbols;
     for (int i = FirstElementIndex; i <= LastElementIndex; ++i) {
-        EXPECT_EQ(Utf8Length(ElementAt(i).Symbol), 4u) << i;
-        EXPECT_EQ(Utf8Length(ElementAt(i).Name), 13u) << i;
-        EXPECT_GT(ReadNumber(ElementAt(i).MassText), 1.0) << i;
+        const ElementRecord& e = ElementAt(i);
+        EXPECT_EQ(Utf8Length(e.Symbol), 4u) << i;
+        EXPECT_EQ(Utf8Length(e.Name), 13u) << i;
+        // padded on the right only
+        EXPECT_NE(Utf8Left(e.Symbol, 1), " ") << i;
+        EXPECT_NE(Utf8Left(e.Name, 1), " ") << i;
+        EXPECT_TRUE(symbols.insert(e.Symbol).second) << i << ": second record of " << e.Symbol;
+        // the whole text is one number, not only its beginning
+        EXPECT_GT(ParseNumberField(e.MassText).value_or(0.0), 1.0) << i;
+    }
+    for (int i : {FirstElementIndex - 1, LastElementIndex + 1}) {
+        EXPECT_EQ(ElementAt(i).Symbol, "") << i;
+        EXPECT_EQ(ElementAt(i).Name, "") << i;
+        EXPECT_EQ(ElementAt(i).MassText, "") << i;
     }
 }
 
 TEST_F(MolarMass, FormulasAgainstHandSums)
 {
     // Hand sums of the IUPAC 2007 weights: H 1.00794, C 12.0107, O 15.9994, S 32.065,
-    // Cu 63.546, Br 79.904, Co 58.933195, D 2.01410.
+    // Cu 63.546, Br 79.904, Co 58.933195, D 2.01410, T 3.01605.
     struct Case {
         const char* formula;
         const char* mass;
@@ -91,6 +108,11 @@
         {"CO", " 28.0101", "CO"},
         {"Br", " 79.904", "Br"},
         {"D2O", " 20.0276", "D2O"},                // 2*2.01410 + 15.9994
+        {"T2O", " 22.0315", "T2O"},                // 2*3.01605 + 15.9994, T has index 0
+        {"CuBr2", " 223.354", "CuBr2"},            // 63.546 + 2*79.904
+        {"C60", " 720.642", "C60"},                // 60*12.0107
+        {"C999", " 11998.69", "C999"},             // 999*12.0107, the largest count
+        {" CH3-CH3 ", " 30.06904", "CH3CH3"},       // dash and outer blanks together
         {"CuSO4", " 159.6086", "CuSO4"},           // 63.546 + 32.065 + 4*15.9994
         {"CH3.CH3", " 30.06904", "CH3CH3"},        // a point between groups is dropped
         {"", " 0", ""},
@@ -114,6 +136,11 @@
         {"BR", " 10.811"},        // B found, R is no symbol
         {"br", " 0"},             // its first token "br" is no symbol
         {"2H2O", " 18.01528"},    // the leading digit is no symbol
+        // a dash and outer blanks stay in the text of a formula that is not valid
+        {" B-R ", " 10.811"},
+        {" 2H2O ", " 18.01528"},
+        {"CH3-XH2", " 17.0504"},  // X is no symbol: 12.0107 + 5*1.00794
+        {" CH3-CH2+ ", " 0"},
         {"Ca(OH)2", " 0"},        // parentheses are not read
         {"H2o", " 0"},            // small letter after a digit
         {"H2 o", " 0"},           // small letter after a blank
@@ -136,6 +163,34 @@
     EXPECT_EQ(evaluate("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC").errorFlag, 0);  // 50 characters
 }
 
+TEST_F(MolarMass, LengthLimitCountsNoBlanks)
+{
+    // The masses are compared with a tolerance: 50 additions in single precision may
+    // differ in the last digit of the short number form.
+    const double fiftyCarbons = 600.535;  // 50*12.0107
+
+    const std::string fifty(50, 'C');
+    Result r = evaluate(fifty);
+    EXPECT_EQ(r.errorFlag, 0);
+    EXPECT_NEAR(ReadNumber(r.text), fiftyCarbons, 0.01);
+    EXPECT_EQ(r.normalised, fifty);
+
+    // 51 characters, 50 of them other than blanks
+    std::string spaced = fifty;
+    spaced.insert(25, " ");
+    r = evaluate(spaced);
+    EXPECT_EQ(r.errorFlag, 0);
+    EXPECT_NEAR(ReadNumber(r.text), fiftyCarbons, 0.01);
+    EXPECT_EQ(r.normalised, spaced);
+
+    // 51 characters other than blanks
+    const std::string tooLong = spaced + "C";
+    r = evaluate(tooLong);
+    EXPECT_EQ(r.errorFlag, -1);
+    EXPECT_EQ(r.text, " 0");
+    EXPECT_EQ(r.normalised, tooLong);
+}
+
 TEST_F(MolarMass, TextProcedures)
 {
     EXPECT_EQ(DeleteSubstring("ABCDEF", 2, 3, false), "AEF");
@@ -144,6 +199,12 @@
     EXPECT_EQ(DeleteSubstring("äbc", 1, 1, true), "bc ");
     EXPECT_EQ(RemoveDashes("-CH3-CH2-OH-"), "CH3CH2OH");
     EXPECT_EQ(RemovePoints("a.b..c."), "abc");
+    // positions behind an umlaut count characters, not bytes
+    EXPECT_EQ(DeleteSubstring("aäbc", 3, 1, false), "aäc");
+    EXPECT_EQ(DeleteSubstring("aäbc", 2, 2, true), "ac  ");
+    // each removes its own character only
+    EXPECT_EQ(RemoveDashes("a.b-c"), "a.bc");
+    EXPECT_EQ(RemovePoints("a-b.c"), "a-bc");
 }
 
 TEST_F(MolarMass, ElementListHasFourElementsPerLine)
@@ -160,5 +221,18 @@
                             "T   Tritium      3.01605    ");
     EXPECT_EQ(lines[2].substr(0, 40), "      (1)   H   Wasserstoff  1.00794    ");
     EXPECT_EQ(Utf8Length(lines[2]), 160u);
+
+    // Every line, put together from the records: D and T on line 1, then four to a line.
+    std::vector<std::string> expected(lines.size());
+    for (int i = FirstElementIndex; i <= LastElementIndex; ++i) {
+        const ElementRecord& e = ElementAt(i);
+        const std::string number = i < 1 ? std::string() : "(" + std::to_string(i) + ")";
+        const std::size_t line = i < 1 ? 1 : 2 + (i - 1) / 4;
+        expected[line] += std::string(6, ' ') + Utf8PadRight(number, 6) + e.Symbol + e.Name +
+                          Utf8PadRight(e.MassText, 11);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+
     EXPECT_EQ(lines[31], "      (117) Ts  Tennessine   294              (118) Og  Oganesson    294        ");
 }
